The recovery tests leave two promises about shown notes open. The check that a later note never takes a shown note's name would also pass if numbering ignored shown notes. Nothing checks what becomes of a shown note when notes come from several folders. Pin down both, including that the shown text stays readable and that a failed rename is reported, so that no kept note is lost unnoticed.

The comment above the "third" check says that a later note of the same day never takes a shown note's name, but the check is weaker than that. When "third" is kept, "second" is still unshown under number 2. An implementation that looked only at unshown files and added one to the highest number would therefore also produce recovered-19971123-3.txt. The check passes for the right reason and for a wrong one, and the wrong one matters: a reused number leads to a shown name that is already taken, so the later rename would fail or replace the older note.

The two implementations separate once every note of the day has been shown. I mark everything still listed as shown, confirm that the list is empty, and keep "fourth". At that point the numbers 2 and 3 exist only in shown names. Numbering that respects those names gives recovered-19971123-4.txt, while numbering from unshown files alone would start again at 1. Continuing in the same test is better than building a new folder, because the state needed is one loop away. The list also holds the note of the year 100, and marking that one as well does no harm, since numbers belong to a day.

The second gap concerns several folders. The neighbouring test compares the merged order of texts from a data and a state folder, but it does not mark anything as shown. The header promises that a shown note is renamed and stays where it is for the user to copy from. I want that checked in a folder other than the first, because a rename that assumed the first folder would go unnoticed in a single-folder test.

So I keep one note of the same day in each folder. Each folder is new, so both files get number 1 and differ by folder alone. Of one day, the earlier folder comes first, which makes notes[1] the one from the state folder. After MarkShown, its file should be shown-19971123-1.txt in that same folder. I open the file directly and decode it as UTF-8, because the user reads it without the program's help, and ShownPath alone would only prove what the name should be. RecoveredNotes should then return just the data folder's note, which I identify by its path.

The last case is the false result of MarkShown, which the header documents for a failed rename. Calling it again with the same notes[1] triggers that without touching permissions, which would not stop root: the recovered file is gone, so there is nothing to rename. The implementation probably passes on the result of a plain rename, and all these expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -89,6 +89,14 @@
         // A later note of the same day never takes a shown note's name.
         QCOMPARE(QFileInfo(KeepRecoveredNote(folder, late, "third")).fileName(),
                  QStringLiteral("recovered-19971123-3.txt"));
+
+        // "second" was still unshown just now, so counting the unshown notes alone would have
+        // given 3 as well. With all of them shown, only the shown names hold the day's numbers.
+        for (const RecoveredNote &note : RecoveredNotes(folder))
+            QVERIFY(MarkShown(note));
+        QVERIFY(RecoveredNotes(folder).empty());
+        QCOMPARE(QFileInfo(KeepRecoveredNote(folder, late, "fourth")).fileName(),
+                 QStringLiteral("recovered-19971123-4.txt"));
     }
 
     void keptInTheFirstFolderThatTakesIt_data()
@@ -148,6 +156,30 @@
         QCOMPARE(texts, QStringList({"data, 1st", "state, 2nd", "data, 3rd", "state, 3rd"}));
     }
 
+    void shownNoteStaysInItsFolder()
+    {
+        QTemporaryDir dir;
+        const QStringList folders{dir.filePath("data"), dir.filePath("state")};
+        const OleDate day = MakeDate(1997, 11, 23);
+        // Each is number 1 of the day in its folder, so the two files differ by folder alone.
+        QVERIFY(!KeepRecoveredNote(folders[0], day, "data").isEmpty());
+        QVERIFY(!KeepRecoveredNote(folders[1], day, QStringLiteral(u"勤労感謝")).isEmpty());
+        const std::vector<RecoveredNote> notes = RecoveredNotes(folders);
+        QCOMPARE(notes.size(), std::size_t(2));
+
+        QVERIFY(MarkShown(notes[1]));
+        QCOMPARE(ShownPath(notes[1]), folders[1] + "/shown-19971123-1.txt");
+        // The user copies from this file without the program, so it is read directly here.
+        QFile shown(ShownPath(notes[1]));
+        QVERIFY(shown.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(shown.readAll()), QStringLiteral(u"勤労感謝"));
+        const std::vector<RecoveredNote> left = RecoveredNotes(folders);
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left.front().path, notes[0].path);
+        // The recovered file is gone by now, so there is nothing left to rename.
+        QVERIFY(!MarkShown(notes[1]));
+    }
+
     void standardFoldersApartFromTheDataFolder()
     {
         qputenv("XDG_DATA_HOME", "/tmp/dg-data");
